Only the structure test compares a finished video's pixels with the frames that went in. The tests for replacing an older video, for the byte limit and for misuse only check counts and sizes, so a wrong, swapped or damaged frame would pass them. Please make those three tests check which frames the file holds, as thoroughly as the structure test does. Also cover rows with two and three padding bytes, an older video staying intact until its replacement is finished, a limit one byte too small for two frames, and wrongly shaped frames with the right pixel count.

The test frames are built to be told apart: `Frame(w, h, f)` puts the number f into the first column. Only `FileStructureMatchesTheFramesWritten` uses that mark, because its inner loops compare `AviPixel` with `want.Pixel` for every pixel. The other tests that read a finished file back stop at counting. The replacement test expects `Frames.size()` to be 3, the misuse test expects it to be 1, and the limit test looks at `TotalFrames`, `Frames.size()` and the file size.

Those counts are weakest exactly where the contents matter most. The header of `TAviWriter` promises that a frame refused for the limit leaves the video as it was, so that Finish still writes the frames before it. A count of 2 shows that two chunks exist, but not that they are the two accepted frames.

Take the limit test with its 6x5 frames. Suppose the writer stored the refused frame 2 over frame 1 before it noticed the limit. `TotalFrames` would still be 2, `Frames.size()` would still be 2, and the file would still have the length `FileBytesFor(2)`, so all three present checks would pass. With a pixel comparison, the top-left pixel of the second frame should be 0x010107, because red and green are 1 and blue is 7. The damaged file would give 0x020207, and the test would fail at that point.

The comparison already exists, but it sits inside the structure test and is tied to its table. I move it into the fixture as `ExpectFrames`, which takes a path, a width, a height and the list of frame numbers the file should hold. The list says more than a count: `{0, 1}` states which frames are expected and in which order, and a test can pick numbers that the older or refused frames do not share.

The alternative is to copy a few pixel checks into each test. That would leave several partial versions of the same rule, and each would probably miss the index or the padding. I also decide against passing a `TAviWriter` to the helper. In the replacement test, the file on disk comes from an earlier writer than the one that is open, so the path is the right thing to check.

The helper needs a row length. The structure test takes it from the `stride` column of its table, while the helper computes `width * 3` rounded up to a multiple of 4. For the widths in the table this gives the same numbers, for example 16 for width 5 and 24 for width 7. The table keeps its written-out strides, so the sizes in the header are still compared with literals and not only with a formula.

Some checks have to be fatal inside the helper. `AviPixel` takes its row length and height from the header of the file, so `BitmapWidth` and `BitmapHeight` must be right before any pixel is read. The chunk size must be right before the padding bytes are indexed directly in `bytes`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does when the loops stand inline.

The helper also compares `RiffSize` with the file length minus 8. `ReadAviLayout` only rejects a RIFF size that runs past the end of the file, so it accepts stray bytes after the last chunk. That matters when a short video replaces a longer one: a writer that reused the old file without shortening it could leave a tail behind. I therefore let a one-frame video replace the three-frame one and expect exactly that single frame.

Looking at the table, I also find a gap in the padding checks. The cases that have frames use widths 5, 4 and 1, which leave 1, 0 and 1 padding bytes per row. Width 7 would leave 3 bytes, since 21 is rounded up to 24, but that case has 0 frames, so its padding loop never runs. Two padding bytes do not occur at all.

Two more rows in the table close that gap. A 2x5 video has 6 colour bytes in a stride of 8, and a 3x2 video has 9 in a stride of 12, each with two frames. I give the second one 1000 frames per second, which is the value of `kMaxFps`, so the highest permitted rate also gets its header checked. `MicrosPerFrame` must then be 1000. The empty 7x4 video stays, because a file without frames is a case of its own.

In the replacement test, the older video is only looked at after it has been replaced. The rename in Finish exists so that a failed or abandoned run does no harm under the final name, and an existing good video is where harm would hurt. I open a second writer over the finished file, add frame 9 and expect the file to hold `{0}` still. I expect the same once that writer is destroyed without Finish, together with no `.tmp` left. The replacement then uses the numbers 5, 6 and 7, so no old frame can pass for a new one.

For the limit, the present test uses the exact size of two frames, which shows that a file of just that length is permitted. It does not show that one byte less is too little. A second writer with `FileBytesFor(2) - 1` must take frame 4, refuse frame 5 and finish with `{4}` at the length `FileBytesFor(1)`. The first writer also gets another frame after its refusal. It must refuse again and keep `Frames()` at 2, because a refusal should not use up any state.

In the misuse test, the only wrong frame is 5x4, which has 20 pixels where a 4x4 frame has 16. A writer that compared pixel counts instead of width and height would still refuse it. Frames of 2x8 and 8x2 have 16 pixels, so a comparison of pixel counts would not refuse them. I add 4x3 for a frame that is too short. `Frames()` should still be 0 after these refusals, which probably holds already, because the finished file has to end up with one frame. The frame that is kept carries the number 2, which differs from both the refused ones and the late one.

What remains to be checked is that the whole set passes against the writer as it is. Every expectation follows from the documented behaviour of `TAviWriter` or from a check that the structure test already makes, so I expect no change to the writer itself. The counts that the tests check today are all kept, either in place or inside `ExpectFrames`, and the wording checks on the errors stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes small videos with TAviWriter into a fresh temporary directory per test and reads them
  * back with ReadAviBytes and ReadAviLayout. Frame marks each frame's first column with its number,
- * so frames can be told apart in the file. The tests check the header and index fields, the .tmp
+ * so frames can be told apart in the file, and ExpectFrames checks a finished video against the
+ * numbers it should hold, pixel by pixel. The tests check the header and index fields, the .tmp
  * name used until Finish, the byte limit derived from FileBytesFor, argument checks and the
  * wording of write errors.
  */
@@ -45,6 +46,46 @@
     return b;
   }
 
+  // Reads the video at path back and expects it to hold exactly Frame(w, h, f) for each f in
+  // marks, in that order: the counts, the index, every pixel and the row padding.
+  static void ExpectFrames(const fs::path& path, int32_t w, int32_t h,
+                           const std::vector<int>& marks) {
+    const std::vector<uint8_t> bytes = ReadAviBytes(path);
+    const TAviLayout a = ReadAviLayout(bytes);
+    const size_t rowBytes = size_t(w) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const uint32_t frameBytes = uint32_t(stride) * uint32_t(h);
+    // Nothing follows the last chunk.
+    EXPECT_EQ(a.RiffSize, bytes.size() - 8);
+    // AviPixel finds its rows by the header's width and height, so these must hold first.
+    ASSERT_EQ(a.BitmapWidth, w);
+    ASSERT_EQ(a.BitmapHeight, h);
+    EXPECT_EQ(a.TotalFrames, uint32_t(marks.size()));
+    EXPECT_EQ(a.Length, uint32_t(marks.size()));
+    ASSERT_EQ(a.Frames.size(), marks.size());
+    ASSERT_EQ(a.Index.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const TAviIndexEntry& e = a.Index[i];
+      EXPECT_EQ(e.Tag, "00db");
+      EXPECT_EQ(e.Flags, 0x10u);  // key frame
+      EXPECT_EQ(e.Size, frameBytes);
+      // Index offsets count from the "movi" tag and name the chunk's header.
+      EXPECT_EQ(a.MoviTag + e.Offset + 8, a.Frames[i].Offset);
+      ASSERT_EQ(a.Frames[i].Size, frameBytes);
+
+      const TBitmap32 want = Frame(w, h, marks[i]);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(AviPixel(bytes, a, i, x, y), want.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+        // Stored rows run bottom-up, so picture row y is file row h - 1 - y; the bytes from
+        // rowBytes up to the stride are padding and must be zero.
+        const size_t row = a.Frames[i].Offset + size_t(h - 1 - y) * stride;
+        for (size_t p = rowBytes; p < stride; ++p) EXPECT_EQ(bytes[row + p], 0) << p;
+      }
+    }
+  }
+
   fs::path dir;
 };
 
@@ -53,8 +94,9 @@
 TEST_F(AviWriterTest, FileStructureMatchesTheFramesWritten) {
   struct Case {
     int32_t width, height, fps, frames;
-    uint32_t stride;
-  } cases[] = {{5, 3, 25, 3, 16}, {4, 2, 10, 2, 12}, {1, 1, 1, 1, 4}, {7, 4, 30, 0, 24}};
+    uint32_t stride;  // the cases with frames leave 0, 1, 2 and 3 bytes of padding per row
+  } cases[] = {{5, 3, 25, 3, 16}, {4, 2, 10, 2, 12},   {1, 1, 1, 1, 4},
+               {2, 5, 24, 2, 8},  {3, 2, 1000, 2, 12}, {7, 4, 30, 0, 24}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                  std::to_string(c.frames) + " frames");
@@ -92,30 +134,9 @@
     // for 5x3 with 3 frames that is 4 + 3 * (8 + 48) = 172.
     EXPECT_EQ(a.MoviSize, 4 + uint32_t(c.frames) * (8 + frameBytes));
 
-    ASSERT_EQ(a.Frames.size(), size_t(c.frames));
-    ASSERT_EQ(a.Index.size(), size_t(c.frames));
-    for (int f = 0; f < c.frames; ++f) {
-      SCOPED_TRACE("frame " + std::to_string(f));
-      const TAviIndexEntry& e = a.Index[size_t(f)];
-      EXPECT_EQ(e.Tag, "00db");
-      EXPECT_EQ(e.Flags, 0x10u);  // key frame
-      EXPECT_EQ(e.Size, frameBytes);
-      // Index offsets count from the "movi" tag and name the chunk's header.
-      EXPECT_EQ(a.MoviTag + e.Offset + 8, a.Frames[size_t(f)].Offset);
-      EXPECT_EQ(a.Frames[size_t(f)].Size, frameBytes);
-
-      const TBitmap32 want = Frame(c.width, c.height, f);
-      for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x)
-          ASSERT_EQ(AviPixel(bytes, a, size_t(f), x, y), want.Pixel(x, y) & 0xFFFFFFu)
-              << x << "," << y;
-        // Row padding is zero.
-        const size_t row = a.Frames[size_t(f)].Offset + size_t(c.height - 1 - y) * c.stride;
-        // Stored rows run bottom-up, so picture row y is file row height - 1 - y; the bytes from
-        // width * 3 up to the stride are padding.
-        for (size_t p = size_t(c.width) * 3; p < c.stride; ++p) EXPECT_EQ(bytes[row + p], 0) << p;
-      }
-    }
+    std::vector<int> marks;
+    for (int f = 0; f < c.frames; ++f) marks.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, c.width, c.height, marks));
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
   }
 }
@@ -132,16 +153,30 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 
-  // A finished video replaces an older file of the same name.
+  // An older file of the same name stays whole while a new video is written, and also when that
+  // video is abandoned.
   {
     TAviWriter writer(path.string(), 4, 4, 10);
     writer.AddFrame(Frame(4, 4, 0));
     writer.Finish();
   }
+  {
+    TAviWriter writer(path.string(), 4, 4, 10);
+    writer.AddFrame(Frame(4, 4, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, 4, 4, {0}));
+  }  // abandoned
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, 4, 4, {0}));
+  EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+
+  // A finished video replaces the older file, whether it is longer or shorter.
   TAviWriter again(path.string(), 4, 4, 10);
-  for (int f = 0; f < 3; ++f) again.AddFrame(Frame(4, 4, f));
+  for (int f = 5; f < 8; ++f) again.AddFrame(Frame(4, 4, f));
   again.Finish();
-  EXPECT_EQ(ReadAviLayout(ReadAviBytes(path)).Frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, 4, 4, {5, 6, 7}));
+  TAviWriter shorter(path.string(), 4, 4, 10);
+  shorter.AddFrame(Frame(4, 4, 8));
+  shorter.Finish();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, 4, 4, {8}));
 }
 
 TEST_F(AviWriterTest, FramesPastTheLimitAreRefusedAndTheRestIsKept) {
@@ -159,11 +194,23 @@
     // The error names the path and counts frames from 1.
     EXPECT_THAT(e.what(), HasSubstr("cannot write " + path.string() + ": frame 3 would take"));
   }
+  // The refusal changes nothing: another frame is refused as well, and the first two are kept.
+  EXPECT_EQ(writer.Frames(), 2);
+  EXPECT_THROW(writer.AddFrame(Frame(6, 5, 3)), std::runtime_error);
+  EXPECT_EQ(writer.Frames(), 2);
   writer.Finish();
-  const TAviLayout a = ReadAviLayout(ReadAviBytes(path));
-  EXPECT_EQ(a.TotalFrames, 2u);
-  EXPECT_EQ(a.Frames.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, 6, 5, {0, 1}));
   EXPECT_EQ(fs::file_size(path), uintmax_t(probe.FileBytesFor(2)));
+
+  // With one byte less than two frames need, the second is refused and the first is kept.
+  const fs::path tightPath = dir / "tight.avi";
+  TAviWriter tight(tightPath.string(), 6, 5, 10, probe.FileBytesFor(2) - 1);
+  tight.AddFrame(Frame(6, 5, 4));
+  EXPECT_THROW(tight.AddFrame(Frame(6, 5, 5)), std::runtime_error);
+  EXPECT_EQ(tight.Frames(), 1);
+  tight.Finish();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(tightPath, 6, 5, {4}));
+  EXPECT_EQ(fs::file_size(tightPath), uintmax_t(probe.FileBytesFor(1)));
 
   // The real limit: the file never passes 1 GiB, so a frame that alone does
   // is refused at once, and a limit cannot be raised.
@@ -185,14 +232,19 @@
         << c.w << "x" << c.h << "@" << c.fps;
 
   TAviWriter writer(path, 4, 4, 10);
-  // A frame of another size is refused, and after Finish both AddFrame and a second Finish throw;
-  // the one good frame is kept.
-  EXPECT_THROW(writer.AddFrame(Frame(5, 4, 0)), std::invalid_argument);
-  writer.AddFrame(Frame(4, 4, 0));
+  // Frames of another size are refused, the last two although they have as many pixels as a 4x4
+  // frame. After Finish both AddFrame and a second Finish throw; the one good frame is kept.
+  struct Size {
+    int32_t w, h;
+  } wrong[] = {{5, 4}, {4, 3}, {2, 8}, {8, 2}};
+  for (const Size& s : wrong)
+    EXPECT_THROW(writer.AddFrame(Frame(s.w, s.h, 1)), std::invalid_argument) << s.w << "x" << s.h;
+  EXPECT_EQ(writer.Frames(), 0);
+  writer.AddFrame(Frame(4, 4, 2));
   writer.Finish();
-  EXPECT_THROW(writer.AddFrame(Frame(4, 4, 1)), std::invalid_argument);
+  EXPECT_THROW(writer.AddFrame(Frame(4, 4, 3)), std::invalid_argument);
   EXPECT_THROW(writer.Finish(), std::invalid_argument);
-  EXPECT_EQ(ReadAviLayout(ReadAviBytes(path)).Frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(path, 4, 4, {2}));
 }
 
 TEST_F(AviWriterTest, WriteFailuresNameThePathAndTheReason) {
